KVXPolySelfIntersectOper::Run hands cells to the workers in runs of 64, however many triangles the cells hold. The work of a cell grows with the square of its triangle count, so where a mesh is locally dense, one run can carry far more work than the others and keep a single worker busy while the rest wait. Runs should take the triangle counts of their cells into account, so that dense cells are spread over more runs and sparse ones still travel together. Pairs, degenerate triangles, diagnostics and result codes must stay exactly as they are, whatever the number of workers.

Run computes nbRuns from walk.CellCount() and kCellsPerRun alone, and each worker derives begin and end from its run number. With 130 cells that gives three runs: cells 1 to 64, 65 to 128, and 129 to 130. Nothing in this arithmetic looks at what a cell contains. The comment says the work of each run does not depend on the number of workers, which is true, but the work can still differ enormously from one run to the next.

The pairs of a cell are formed from its triangles two by two, so a cell of n triangles has n(n-1)/2 candidate pairs, and each triangle must also be read once. I take the sum, n(n+1)/2, as the cell's work. It is only an estimate: many pairs are probably dismissed by a cheap box test while a few reach the exact intersector. It does capture the quadratic growth, which is what makes the present division uneven, and it needs nothing beyond the size of each cell's list.

Simply lowering kCellsPerRun would also break up dense regions, but it would multiply the logs and the per-run setup for the sparse meshes that 64 cells suit well. Deriving the run length from the number of workers would make the division vary between machines, which the existing comment deliberately avoids. I therefore keep 64 as the upper limit on cells and add a limit of 8192 units of work. A run closes before the cell that would push it past either limit, and a cell that exceeds the work limit alone gets a run of its own. The cuts depend only on the cells' triangle counts, so they are the same for any number of workers.

Take 64 cells of 200 triangles each. Today they form one run, and each cell is worth 20100 units, so a single worker receives 1286400 units. With the work limit every cell exceeds 8192 by itself, so there are 64 runs of one cell each. At the other end, 64 cells of 10 triangles are worth 55 units each, 3520 in total, and they remain one run just as they are today.

A mixed case shows why the cut has to be made before a heavy cell and also after it. If cell 1 holds 200 triangles and cells 2 to 64 hold 4 each, the present code puts all of them in one run. The new cuts give one run for cell 1 and another for cells 2 to 64, which is worth 630 units. The sparse cells no longer wait behind the dense one.

The results must not move. The logs are indexed by run and merged in cell order, and the new runs are still consecutive, disjoint and in increasing cell order, so concatenating them visits the same cells in the same sequence. A degenerate triangle may be logged by more runs than before; the merge should keep only its first record, as it already has to when a triangle spans two runs. The firstFailedRun logic compares run numbers only, so it works with any ordered division. The header promises one walk's output whatever the number of workers, and that promise still holds. I extend the comment on CellRunLog to say that the place of the cuts does not matter either.

For the boundaries, I store the first cell of each run followed by one past the last cell, so a run's end is the next start minus one. With no cells the list holds just the value 1, nbRuns is 0, and no worker body runs, as today. The work is summed in std::int64_t because the square of a large triangle count does not fit in an int. Collecting the sizes costs one serial pass over the cells, which is small next to testing their pairs.

A test should pin down the output and not the cuts: a mesh with one crowded region and a wide sparse one should list the same pairs and degenerate triangles, in the same order, with one worker and with several. A mesh of more than 64 sparse cells would cover the cell limit in the same way. How KVXTaskParallel::For distributes indices still has to be checked, because the gain is largest if it hands out runs individually or in small groups.

@@ -149,12 +149,44 @@
   return p1 != 0 && p1 == iArithmetic.Orientation3D(iQ[0], iQ[1], iQ[2], b);
 }
 
+// A run of cells is closed before the cell that would take it past either
+// limit; a cell past the work limit alone is a run of its own.
+constexpr int kMaxCellsPerRun = 64;
+constexpr std::int64_t kMaxWorkPerRun = 8192;
+
+// An estimate of a cell's work: each of its triangles is read and each pair of
+// them is a candidate.
+std::int64_t CellWork(int iNbTriangles) {
+  const std::int64_t n = iNbTriangles;
+  return n * (n + 1) / 2;
+}
+
+// Cuts the cells, given by their numbers of triangles, into runs of
+// consecutive cells: the first cell of each run (cells count from 1), then the
+// cell past the last one.
+std::vector<int> CutIntoRuns(const std::vector<int>& iCellSizes) {
+  const int nbCells = static_cast<int>(iCellSizes.size());
+  std::vector<int> starts;
+  std::int64_t work = 0;
+  for (int c = 1; c <= nbCells; ++c) {
+    const std::int64_t cellWork = CellWork(iCellSizes[static_cast<std::size_t>(c - 1)]);
+    if (starts.empty() || c - starts.back() >= kMaxCellsPerRun || work + cellWork > kMaxWorkPerRun) {
+      starts.push_back(c);
+      work = 0;
+    }
+    work += cellWork;
+  }
+  starts.push_back(nbCells + 1);
+  return starts;
+}
+
 }  // namespace
 
 // What one run of cells found, in the order the serial walk meets it: the
 // pairs, the triangles it would list as degenerate, the intersector's errors
 // and a failure that ends the run. Merged in cell order, the logs give the
-// serial walk's results whatever the number of workers.
+// serial walk's results whatever the number of workers and wherever the runs
+// are cut.
 struct KVXPolySelfIntersectOper::CellRunLog {
   enum Kind : std::uint8_t { kPair, kDegenerate, kError, kFailure };
   struct Event {
@@ -227,19 +259,21 @@
 
   const KVXPolyMeshPartitionOper::OneMeshPairWalk walk(*partition, &iMesh);
   const ColinearMemo colinear(*_arithmetic, iMesh.GetMaxTriangleIndex());
-  // Cells go to the workers in runs of a fixed length, so that the logs, and
-  // the work of each, do not depend on the number of workers.
-  constexpr int kCellsPerRun = 64;
-  const int nbCells = walk.CellCount();
-  const int nbRuns = (nbCells + kCellsPerRun - 1) / kCellsPerRun;
+  // Cells go to the workers in runs cut by the cells' triangle counts alone, so
+  // that the logs, and the work of each, do not depend on the number of workers.
+  std::vector<int> cellSizes(static_cast<std::size_t>(walk.CellCount()));
+  for (std::size_t n = 0; n < cellSizes.size(); ++n)
+    cellSizes[n] = walk.TrianglesOfCell(static_cast<int>(n) + 1).Size();
+  const std::vector<int> runStarts = CutIntoRuns(cellSizes);
+  const int nbRuns = static_cast<int>(runStarts.size()) - 1;
   std::vector<CellRunLog> logs(static_cast<std::size_t>(nbRuns));
   std::atomic<int> firstFailedRun{nbRuns};
   KVXTaskParallel::For(nbRuns, [&](std::int64_t iRun) {
     const int run = static_cast<int>(iRun);
     // A run past one that failed is never merged.
     if (run > firstFailedRun.load(std::memory_order_relaxed)) return;
-    const int begin = 1 + run * kCellsPerRun;
-    const int end = std::min(nbCells, begin + kCellsPerRun - 1);
+    const int begin = runStarts[static_cast<std::size_t>(run)];
+    const int end = runStarts[static_cast<std::size_t>(run) + 1] - 1;
     CellRunLog& log = logs[static_cast<std::size_t>(run)];
     if (!TestCells(iMesh, iPositions, walk, colinear, begin, end, log)) {
       int failed = firstFailedRun.load(std::memory_order_relaxed);
